The stage-1 random-input soak claims that no fighter or instance value becomes NaN or infinite, but it can pass without having looked. It ignores gravity direction, frame speed, scale, angle, alpha and the player form's shake. It never checks how a fight opens, and it keeps stepping a game that has ended inside the arena room. A missing opponent crashes the run instead of failing the test.

Cover these cases: have a failure name the bad value, require both fighters and finite values when a fight opens, and start another fight when the game ends. The random input must stay as it is.

The soak relies on badValue, which returns an empty string when all is well. For each instance it reads x, y, hspeed, vspeed, gravity and frame, and for a Fighter it adds vida, maxPower and specialPower. The comment at the top of the file promises more than that: no fighter or instance value becomes NaN or infinite. Instance also has gravityDirection, frameSpeed, xscale, yscale, angle and alpha as doubles, and PlayerForm has shake. None of these is read, so the promise is only partly tested.

The gap matters because a bad number need not reach a position. Suppose the player form has x = 400 and xscale = NaN. The present loop looks at six finite numbers and three finite record values, returns an empty string, and the step passes. With xscale read as well, the same state gives a text such as "sPersonaje xscale nan; " and the assertion fails at the step where the value went wrong. A shake of infinity is the same kind of case: it passes today and would be reported under its own name.

The present message is also vague. It prints "position, speed or frame" followed by the number, so with hspeed infinite the reader learns that one of six fields is wrong, but not which. With twelve fields that wording would be worse still. I therefore pair each value with its field name and let one small lambda do the finiteness test and the printing for the instance, fighter and player form groups. That keeps a single isfinite condition instead of a third copy of the loop.

Instance::describe is another way to get names and values, since it fills a VarList for traces. I decide against it here. What each object reports there is its own choice, so the coverage would depend on lists meant for another purpose, and it would build a vector for every instance on every step. Reading the public fields directly states exactly what the soak guarantees. The comment at the top should then speak of motion, drawing and record values, because variables private to other objects remain outside the check.

The second weakness is the opening of a fight. The loop tests p before using it, so a room without a player form would run all 12000 steps and pass without a fight taking place. The values are also first examined after a step, never as the room sets them up. A helper that asserts both fighters exist and then calls badValue closes both holes. This is a safe expectation, because the stage-1 fixture already uses both fighters directly after building its harness for the same room.

That helper has to serve the first fight and each later one. ASSERT macros only return from the function they stand in, so a plain call would let the test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, and the streamed seed, plus the fight number on a restart, says which opening was wrong.

The third weakness is the hand start after step 120. It checks p but dereferences the result of first<Opponent> at once. If the opponent were gone while the player form is still in kEntrance, that would be a null dereference, which takes down the whole test process and hides the seed. Fetching the pointer first and asserting on it turns this into an ordinary failure with seed and step. When the opponent is there, the two states are set to kNormal and kMove exactly as now.

The last case is a game that ends without leaving the room. A new fight starts only when roomName differs from "StageVesk1", yet World also has endGame and ended. With ended() true and the room unchanged, the present condition is false, and the remaining steps probably examine a world that no longer moves. Treating ended() as another way for a fight to be over gives those steps a fresh fight. The ended property then counts such games too, which fits its name.

I leave the input alone on purpose. The toggle distribution, the key list, the seeds and the number of steps stay the same, and none of the new checks draws from rng. A failure is therefore still reproduced by its seed and step. The new expectations are themselves the test, so no further case is needed. What they pin down is that both fighters exist when a fight opens, that the wider set of values is finite there and after each step, and that an ended game does not use up the rest of the soak.

@@ -1,5 +1,7 @@
 // Random input on the stage-1 room for thousands of steps and several seeds:
-// nothing throws and no fighter or instance value becomes NaN or infinite.
+// nothing throws, every fight opens with both fighters, and no motion, drawing
+// or fighter record value of an instance becomes NaN or infinite.
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -16,19 +18,38 @@
 constexpr int kKeys[] = {key::A, key::D, key::W, key::S, key::J, key::H,
                          key::F, key::G, key::X, key::C, key::V};
 
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values that are NaN or infinite, each with its object and field; "" when none is.
 std::string badValue(sky::World& w) {
   std::ostringstream out;
+  auto check = [&out](const Instance& i, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+      if (!std::isfinite(v.value)) out << i.objectName() << " " << v.name << " " << v.value << "; ";
+  };
   for (Instance* i : w.instances()) {
-    double values[] = {i->x, i->y, i->hspeed, i->vspeed, i->gravity, i->frame};
-    for (double v : values)
-      if (!std::isfinite(v)) out << i->objectName() << " position, speed or frame " << v << "; ";
-    if (auto* f = dynamic_cast<Fighter*>(i)) {
-      double record[] = {f->vida, f->maxPower, f->specialPower};
-      for (double v : record)
-        if (!std::isfinite(v)) out << i->objectName() << " record " << v << "; ";
-    }
+    check(*i, {{"x", i->x}, {"y", i->y}, {"hspeed", i->hspeed}, {"vspeed", i->vspeed},
+               {"gravity", i->gravity}, {"gravityDirection", i->gravityDirection},
+               {"frame", i->frame}, {"frameSpeed", i->frameSpeed},
+               {"xscale", i->xscale}, {"yscale", i->yscale},
+               {"angle", i->angle}, {"alpha", i->alpha}});
+    if (auto* f = dynamic_cast<Fighter*>(i))
+      check(*f, {{"vida", f->vida}, {"maxPower", f->maxPower}, {"specialPower", f->specialPower}});
+    if (auto* p = dynamic_cast<PlayerForm*>(i)) check(*p, {{"shake", p->shake}});
   }
   return out.str();
+}
+
+// A fight that has just been set up: both fighters are there and every value
+// badValue reads is finite before the first step.
+void checkOpening(sky::testing::GameHarness& fight) {
+  ASSERT_NE(fight.first<PlayerForm>("sPersonaje"), nullptr) << "no player form";
+  ASSERT_NE(fight.first<Opponent>("sPrueba"), nullptr) << "no opponent";
+  std::string bad = badValue(fight.world());
+  ASSERT_TRUE(bad.empty()) << bad;
 }
 
 class FightSoakTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -41,13 +62,16 @@
   auto fight = std::make_unique<sky::testing::GameHarness>("StageVesk1", GetParam());
   std::set<int> held;
   int fights = 1, ended = 0;
+  ASSERT_NO_FATAL_FAILURE(checkOpening(*fight)) << "seed " << GetParam();
   for (int n = 0; n < kSteps; ++n) {
     sky::World& w = fight->world();
     auto* p = fight->first<PlayerForm>("sPersonaje");
     // Without a start banner in the room, start the fight by hand.
     if (p && p->state == ps::kEntrance && w.stepNumber() > 120) {
+      auto* o = fight->first<Opponent>("sPrueba");
+      ASSERT_NE(o, nullptr) << "seed " << GetParam() << " step " << n << ": no opponent to start";
       p->state = ps::kNormal;
-      fight->first<Opponent>("sPrueba")->state = os::kMove;
+      o->state = os::kMove;
     }
     for (int k : kKeys) {
       if (!toggle(rng)) continue;
@@ -62,11 +86,14 @@
     std::string bad = badValue(fight->world());
     ASSERT_TRUE(bad.empty()) << "seed " << GetParam() << " step " << n << ": " << bad;
     ASSERT_LT(static_cast<int>(fight->world().instances().size()), kMaxInstances) << "step " << n;
-    // Once the fight has left its room (result banner, advert timer), start another.
-    if (fight->world().roomName() != "StageVesk1") {
+    // Once the fight has left its room (result banner, advert timer) or the
+    // game has ended inside it, start another.
+    if (fight->world().ended() || fight->world().roomName() != "StageVesk1") {
       ++ended;
       fight = std::make_unique<sky::testing::GameHarness>("StageVesk1", GetParam() + fights++);
       held.clear();
+      ASSERT_NO_FATAL_FAILURE(checkOpening(*fight))
+          << "seed " << GetParam() << " step " << n << " fight " << fights;
     }
   }
   RecordProperty("fights", fights);
